In the hotkey table, the four arrow focus commands and the four arrow move commands are each written out twice, once for the arrow key and once for the letter key. Title, modifiers and command are repeated by hand, so the two rows can drift apart. The jump rows repeat the digit count and index arithmetic that the digit key array already settles, and the modifier sets respell Ctrl+Alt. State each of these facts once. Raw names, titles, default keys, commands and row order must stay exactly as they are, because stored shortcuts depend on the raw names.

The table says the same thing twice for eight commands. `focusLeft`, `focusRight`, `focusUp`, `focusDown` and the four `move` commands each have an arrow row and a letter row. In each such couple the second raw name is the first plus "Alt", and the second title is the first plus " (alternative)". The modifier constant and the `Kind` are identical, so the only new information in the second row is the letter key.

That repetition matters because nothing ties the two rows together. If someone rewords "Move window up in stack" and overlooks the next row, the user sees two different descriptions of one command. If someone changes the modifiers on the arrow row only, the letter row silently stops being its alternative. The compiler accepts both mistakes, since each row is valid on its own.

The jump rows have a milder form of the same problem. The loop runs `n` from 1 to 9, although `jumpKeys()` is already an array of nine keys, and then it needs `n - 1` and a cast to `std::size_t` to get back to the array index. The bound and the index both restate what the array holds. Walking the array directly makes the count follow from it.

The modifier constants repeat themselves too. `kCtrlAltShift` and `kCtrlAltSuper` both spell out `Flag::control | Flag::option` again, right below `kCtrlAlt`, which is exactly that. Building them as `kCtrlAlt | Flag::shift` and `kCtrlAlt | Flag::command` gives the same bits and shows that they are extensions of the base set. They remain `constexpr`, so this has no run-time effect.

For the pairs I want a small helper, `addPair`, that takes the raw name, the title, the flags, the arrow key, the letter key and the command, and appends both rows. It appends the arrow row first and the letter row straight after it, which is the order the table has now. The suffixes "Alt" and " (alternative)" then exist in one place, and the shared values are passed once per command.

I considered giving every row an optional alternative key and expanding the list in a second pass. That needs an intermediate row type and a loop over the whole table for the sake of eight commands, and the reader would have to know about the expansion to understand any row. Appending to a vector is more direct, and the single rows keep the form they already have.

The price of appending is that one braced initialiser can no longer hold the whole table. `rows` starts empty, the four focus pairs go in, and `rows.insert(rows.end(), {...})` adds `focusFirst` and `focusLast`. The four move pairs follow, and a second `insert` takes everything from `cycleWidth` on. Splitting at those points is necessary, because grouping all pairs together would move `focusFirst` and `focusLast` behind the move rows. `Hotkey` cannot be built from two `Hotkey` values, so the two-element braces can only select the initializer-list overload of `insert`.

The order is more than a matter of taste. The settings page walks `Hotkey::all()` to build its list, and a settings test relies on the first and last entries, so a reordering would be noticed. The raw names are stricter still, because the registry uses them to form the preferences key of each slot. A changed raw name would leave a user's saved choice under a key that nothing reads, which is why `addPair` has to reproduce the "Alt" names exactly.

Take `moveUp` as an example. At present the first row has raw name "moveUp", title "Move window up in stack" and `kCtrlAltShift` with `Key::upArrow`. The second has "moveUpAlt", "Move window up in stack (alternative)" and `kCtrlAltShift` with `Key::k`. Calling `addPair` with "moveUp", that title, `kCtrlAltShift`, `Key::upArrow`, `Key::k` and `Kind::moveUp` composes the same two raw names and titles, and passes the same flags to `keys` for both shortcuts.

The third jump row works out the same way. Today `n` is 3, the key is `digits[2]`, which is `Key::three`, and the row becomes "jump3" with "Jump to window 3" and `Command::jumpTo(3)`. In the new loop the column starts at `Command::kFirstJumpColumn`, which is 1, and is 3 when the loop reaches the third key, again `Key::three`. The strings are built from that column, so the name, title and command come out identical.

I put the jump loop in its own helper, `addJumpRows`, so that `buildTable` reads as a plain sequence of what goes into the table. The counter becomes a `std::int64_t`, because that is the type of `kFirstJumpColumn` and of the argument of `jumpTo`. `std::to_string` prints the same decimal text for it as for an `int`. The call stays after the second `insert`, so the jump rows remain at the end of `all()`.

`popRight` also has a second row, under `Key::d`, but I leave it written out. Its raw name is "popRightEasy" and its title ends in "(easy key)", so it does not fit the suffixes of `addPair`. Giving the helper suffix parameters for one caller would cost more than it saves. The comment above `buildTable` should say why this row is an exception, or someone will later try to fold it in and change a stored name.

Three comments need attention. The overview at the top says that `buildTable` fills the table and the other functions only read it, which no longer holds once two helpers append to it. The comment above `jumpKeys()` refers to `digits[n - 1]`, an expression that disappears, although the requirement that the keys stand in digit order remains. The comment about commands with two rows should point to `addPair` for the arrows, and the note that each row has its own slot belongs with that helper.

A test should pin the finished table rather than the helpers, which are local to this code. It should compare raw name, title, default shortcut and command in sequence for all four focus pairs and all four move pairs, with `focusFirst` and `focusLast` between the two groups. It should also check that the last nine rows run from "jump1" to "jump9" with matching digit keys and columns. The existing hotkey table test probably covers much of this already, and its expectations should hold without adjustment, since no value in the table changes.

@@ -1,8 +1,9 @@
 /*
  * Defines the application's global shortcuts as one fixed table of rows. Each row pairs a stored
  * slot name and default key combination with the title shown to the user and the Command it
- * triggers. buildTable fills the table on the first call to all(), and the other functions only
- * read it. named looks a row up by raw name, and registerAll creates each slot in a
+ * triggers. buildTable fills the table on the first call to all(), using addPair for the arrow
+ * commands and addJumpRows for the digit keys; the functions of Hotkey only read it. named looks
+ * a row up by raw name, and registerAll creates each slot in a
  * KeyboardShortcuts registry and wires its key-down action to a caller-supplied perform function.
  * resetAll hands every slot to the registry's reset.
  */
@@ -21,8 +22,8 @@
 // Default modifier sets: Ctrl+Alt for focus and most commands, Ctrl+Alt+Shift for moving and the
 // shifted variants, Ctrl+Alt+Super for focusing the first and last window.
 constexpr std::uint64_t kCtrlAlt = Flag::control | Flag::option;
-constexpr std::uint64_t kCtrlAltShift = Flag::control | Flag::option | Flag::shift;
-constexpr std::uint64_t kCtrlAltSuper = Flag::control | Flag::option | Flag::command;
+constexpr std::uint64_t kCtrlAltShift = kCtrlAlt | Flag::shift;
+constexpr std::uint64_t kCtrlAltSuper = kCtrlAlt | Flag::command;
 
 // Wraps one row; a nullopt shortcut makes a slot with no default key, as the fillScreen,
 // focusBorder and dimInactive rows use.
@@ -37,39 +38,53 @@
     return Shortcut::make(key, flags);
 }
 
-// Several commands have two rows, an arrow or bracket key and a letter alternative (h, j, k and l
-// for the arrows, d for popRight). Each row has its own raw name, and with it its own slot in the
-// registry.
+// Appends a command's main row and, straight after it, the row of its alternative key. Both share
+// the modifiers and the command; the second has its own raw name (with "Alt" added), and with it
+// its own slot in the registry.
+void addPair(std::vector<Hotkey>& rows, const std::string& rawName, const std::string& title,
+             std::uint64_t flags, Key key, Key alternative, Command command) {
+    rows.push_back(row(rawName, title, keys(flags, key), command));
+    rows.push_back(
+        row(rawName + "Alt", title + " (alternative)", keys(flags, alternative), command));
+}
+
+// Appends one row per key of Hotkey::jumpKeys(), numbered from 1. The third key gives raw name
+// "jump3", title "Jump to window 3", default Ctrl+Alt with Key::three, and Command::jumpTo(3).
+void addJumpRows(std::vector<Hotkey>& rows) {
+    std::int64_t column = Command::kFirstJumpColumn;
+    for (const Key key : Hotkey::jumpKeys()) {
+        const std::string number = std::to_string(column);
+        rows.push_back(row("jump" + number, "Jump to window " + number, keys(kCtrlAlt, key),
+                           Command::jumpTo(column)));
+        ++column;
+    }
+}
+
+// The arrow commands get their letter alternatives (h, j, k and l) from addPair. popRight has a
+// second row too, under d; it is written out because its raw name and title do not follow the
+// pattern of addPair.
 std::vector<Hotkey> buildTable() {
-    std::vector<Hotkey> rows{
-        row("focusLeft", "Focus left", keys(kCtrlAlt, Key::leftArrow), Kind::focusLeft),
-        row("focusLeftAlt", "Focus left (alternative)", keys(kCtrlAlt, Key::h), Kind::focusLeft),
-        row("focusRight", "Focus right", keys(kCtrlAlt, Key::rightArrow), Kind::focusRight),
-        row("focusRightAlt", "Focus right (alternative)", keys(kCtrlAlt, Key::l), Kind::focusRight),
-        row("focusUp", "Focus up in column", keys(kCtrlAlt, Key::upArrow), Kind::focusUp),
-        row("focusUpAlt", "Focus up in column (alternative)", keys(kCtrlAlt, Key::k),
-            Kind::focusUp),
-        row("focusDown", "Focus down in column", keys(kCtrlAlt, Key::downArrow), Kind::focusDown),
-        row("focusDownAlt", "Focus down in column (alternative)", keys(kCtrlAlt, Key::j),
-            Kind::focusDown),
+    std::vector<Hotkey> rows;
+    addPair(rows, "focusLeft", "Focus left", kCtrlAlt, Key::leftArrow, Key::h, Kind::focusLeft);
+    addPair(rows, "focusRight", "Focus right", kCtrlAlt, Key::rightArrow, Key::l, Kind::focusRight);
+    addPair(rows, "focusUp", "Focus up in column", kCtrlAlt, Key::upArrow, Key::k, Kind::focusUp);
+    addPair(rows, "focusDown", "Focus down in column", kCtrlAlt, Key::downArrow, Key::j,
+            Kind::focusDown);
+    rows.insert(rows.end(), {
         row("focusFirst", "Focus first window", keys(kCtrlAltSuper, Key::leftArrow),
             Kind::focusFirst),
         row("focusLast", "Focus last window", keys(kCtrlAltSuper, Key::rightArrow),
             Kind::focusLast),
-        row("moveLeft", "Move window left", keys(kCtrlAltShift, Key::leftArrow), Kind::moveLeft),
-        row("moveLeftAlt", "Move window left (alternative)", keys(kCtrlAltShift, Key::h),
-            Kind::moveLeft),
-        row("moveRight", "Move window right", keys(kCtrlAltShift, Key::rightArrow),
-            Kind::moveRight),
-        row("moveRightAlt", "Move window right (alternative)", keys(kCtrlAltShift, Key::l),
-            Kind::moveRight),
-        row("moveUp", "Move window up in stack", keys(kCtrlAltShift, Key::upArrow), Kind::moveUp),
-        row("moveUpAlt", "Move window up in stack (alternative)", keys(kCtrlAltShift, Key::k),
-            Kind::moveUp),
-        row("moveDown", "Move window down in stack", keys(kCtrlAltShift, Key::downArrow),
-            Kind::moveDown),
-        row("moveDownAlt", "Move window down in stack (alternative)", keys(kCtrlAltShift, Key::j),
-            Kind::moveDown),
+    });
+    addPair(rows, "moveLeft", "Move window left", kCtrlAltShift, Key::leftArrow, Key::h,
+            Kind::moveLeft);
+    addPair(rows, "moveRight", "Move window right", kCtrlAltShift, Key::rightArrow, Key::l,
+            Kind::moveRight);
+    addPair(rows, "moveUp", "Move window up in stack", kCtrlAltShift, Key::upArrow, Key::k,
+            Kind::moveUp);
+    addPair(rows, "moveDown", "Move window down in stack", kCtrlAltShift, Key::downArrow, Key::j,
+            Kind::moveDown);
+    rows.insert(rows.end(), {
         row("cycleWidth", "Cycle width", keys(kCtrlAlt, Key::r), Kind::cycleWidth),
         // The stored names predate the commands: "fullWidth" toggles full screen
         // and "fillScreen" fills the display within the strip.
@@ -105,23 +120,15 @@
         row("pause", "Pause Brindlow", keys(kCtrlAlt, Key::q), Kind::togglePause),
         row("shortcuts", "Show all keyboard shortcuts", keys(kCtrlAlt, Key::slash),
             Kind::showShortcuts),
-    };
+    });
     // The jump rows are appended after the fixed rows, so they sit at the end of all().
-    const auto& digits = Hotkey::jumpKeys();
-    for (int n = 1; n <= 9; ++n) {
-        const std::string number = std::to_string(n);
-        // For n = 3 this adds raw name "jump3", title "Jump to window 3", default Ctrl+Alt with
-        // digits[2] (Key::three), and Command::jumpTo(3).
-        rows.push_back(row("jump" + number, "Jump to window " + number,
-                           keys(kCtrlAlt, digits[static_cast<std::size_t>(n - 1)]),
-                           Command::jumpTo(n)));
-    }
+    addJumpRows(rows);
     return rows;
 }
 
 }  // namespace
 
-// Index i holds the key for digit i + 1; buildTable relies on that when it takes digits[n - 1].
+// Index i holds the key for digit i + 1; addJumpRows relies on that order to number its rows.
 const std::array<Key, 9>& Hotkey::jumpKeys() {
     static const std::array<Key, 9> digits{Key::one, Key::two,   Key::three, Key::four, Key::five,
                                            Key::six, Key::seven, Key::eight, Key::nine};
